The screen pixel test is hard to follow because a single callback inside the test body does everything. It decides which frames of a visit to compare, draws both renderers, keeps the counts and hunts for the first differing pixel. The surface size is repeated in three places, and the stretch of three frames in every forty is written as bare numbers. Telling which stage a room shows is likewise mixed in with recognising the other screens. Give each of these jobs its own clear place, while keeping the frames compared, the checks and the failure texts exactly as they are.

The callback given to `playUntil` carries four jobs at once. It tracks how far into a visit the game is, decides whether that frame is sampled, renders it with `fast` and `plain`, and then keeps the results in four local variables. A reader who only wants to know which frames are compared has to read past rendering and pixel scanning to find out. The code is correct, so this is purely a matter of structure.

The densest part is the search for the first difference. The condition `std::memcmp(...) != 0 && differing++ == 0` counts failures as a side effect of an `if`, and it only works because the `memcmp` stands on the left. The two loops below it then test `firstDifference.empty()` on every step, because that is how they stop once the text is set. A function that returns from the inner loop says the same thing directly.

The sampling rule is also indirect. It is written as a reason to skip, `sinceEntry >= kFirstFrames && sinceEntry % 40 >= 3`, while the comment above the constants describes which frames are taken. The numbers 40 and 3 have no names, although 60, 120 and 40 for the other limits do, and the forty of the modulus is easily confused with `kFewestFrames`, which is also 40 but means something unrelated.

I turn the rule into a predicate, `isCompared`, which holds for `frameOfVisit < kFirstFrames || frameOfVisit % kStretchPeriod < kStretchFrames`. This is the exact negation of the present condition. Frame 59 of a visit is compared under both forms. Frame 60 is skipped under both, since 60 % 40 is 20. Frames 80 to 82 leave remainders 0 to 2 and are compared, and frame 83 leaves 3 and is skipped.

The total works out the same as well. In one long visit, frames 0 to 59 give sixty comparisons, and each later stretch gives three, so twenty stretches are needed to reach `kFramesCompared`. The last of them starts at frame 840, so the comparison ends at frame 842 before and after the change.

The two renderers and their tallies belong together, because each count only has meaning for that pair. I put them in a small struct, `FrameComparison`, whose constructor switches the shortcuts of `plain` off, so the pair cannot be used with both renderers drawing the fast way. Its `compare` method draws the scene with both, updates `compared` and `shortened`, returns early when the bytes are equal, and otherwise counts the difference and describes the first one.

I considered leaving the state as locals and moving only the pixel search into a function. That would remove the awkward loops, but the callback would still own the counting and the rendering, and the test body would still open with setup for both renderers. A fixture holding the renderers is another option, but `ScreenPixelsTest` is an empty parameterised fixture, and its members would be constructed before the `PlayerWorld` in the test body. A local `FrameComparison` created after `launch` keeps today's order of construction and destruction.

I keep `memcmp` as the equality check instead of relying on the pixel search alone. Almost every frame should be equal, and a bytewise comparison of a 1280 x 720 surface is much cheaper than 921,600 calls to `premultipliedAt` on each renderer. The texture's stride is its width times four, so rows have no padding, and unequal bytes always mean that some pixel differs. The final empty return of `firstDifferingPixel` is therefore never reached from `compare`.

The failure text has to survive unchanged. Suppose the sixth frame of a visit differs first at column 12 of row 7. Today the text is "frame 5 of a visit, pixel (12, 7)", built inside the nested loops. In the new form `firstDifferingPixel` returns "pixel (12, 7)" and `compare` puts "frame 5 of a visit, " in front, which gives the same string. If a later frame differs too, `differing` rises to 2 and the text still names the first one.

One path through the callback changes shape. At present an unsampled frame returns false straight away, whereas now every frame of the right screen ends with `frames.compared >= kFramesCompared`. That is still false for a skipped frame, because `playUntil` stops as soon as the callback holds, so the count is below 120 whenever another frame arrives. The reset to -1 on leaving the screen stays where it is, so each visit again starts its count at frame 0.

The screen recognition has a similar mix. `screenShown` maps the class of the root layer to a screen, except that for a room it goes on into the popup, the dustbin and the tools. Popups already have `popupScreen` for their own details. I give rooms a matching `roomScreen`, so `screenShown` becomes one line per root class with `Screen::Other` at the end. The order of the checks inside the room stays the same: a popup wins over the dirt layer, the dustbin over the tools, and a plain room is the fallback.

The surface size appears once for the world and once for each renderer, and the three must agree, since the drawing maps the design area to the renderer's own surface while the world is told the size separately. Two constants, `kSurfaceWidth` and `kSurfaceHeight`, now feed all three. They are `constexpr` integers that a float holds exactly, so passing them in braces for an `engine::Size` is as valid as the literals. Since the new function names `engine::Texture` itself, I include its header directly.

No new test is needed, because this is itself a test and its assertions are the specification. What has to hold is that the four checks keep their strictness: the player has not failed, at least `kFewestFrames` frames were compared, no frame differs, and at least one frame was shortened. Each of them reads the same quantity as before, now taken from `frames` where it was a local, with the same message. When this is run, all eight screen kinds should still pass under their present names.

@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/render/CanvasRenderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "game/popup/Catalogue.h"
 #include "game/popup/PopupView.h"
 #include "game/room/DirtTools.h"
@@ -46,14 +47,7 @@
   }
 }
 
-Screen screenShown() {
-  const engine::Node* root = player::rootLayer();
-  if (root == nullptr) return Screen::Other;
-  if (player::classIs(root, "HomeScreen")) return Screen::Title;
-  if (player::classIs(root, "LevelScreenScroll2")) return Screen::Map;
-  if (player::classIs(root, "PopupView")) return popupScreen(static_cast<const PopupView*>(root));
-  if (!player::classIs(root, "RoomView")) return Screen::Other;
-  const auto* room = static_cast<const RoomView*>(root);
+Screen roomScreen(const RoomView* room) {
   if (const auto* popup = dynamic_cast<const PopupView*>(room->getChildByTag(RoomView::kPopupTag)))
     return popupScreen(popup);
   if (const DirtView* dirt = room->dirtLayer) {
@@ -63,6 +57,16 @@
       return Screen::Tools;
   }
   return Screen::Room;
+}
+
+Screen screenShown() {
+  const engine::Node* root = player::rootLayer();
+  if (root == nullptr) return Screen::Other;
+  if (player::classIs(root, "HomeScreen")) return Screen::Title;
+  if (player::classIs(root, "LevelScreenScroll2")) return Screen::Map;
+  if (player::classIs(root, "PopupView")) return popupScreen(static_cast<const PopupView*>(root));
+  if (player::classIs(root, "RoomView")) return roomScreen(static_cast<const RoomView*>(root));
+  return Screen::Other;
 }
 
 struct ScreenCase {
@@ -78,22 +82,64 @@
 class ScreenPixelsTest : public ::testing::TestWithParam<ScreenCase> {};
 
 // The first frames of every visit (where pictures are first drawn and their copies made), then
-// three frames in every forty, until this many frames have been compared or the level is played;
-// at least kFewestFrames (the title screen shows for about a second).
+// kStretchFrames in every kStretchPeriod, until kFramesCompared frames have been compared or the
+// level is played; at least kFewestFrames (the title screen shows for about a second).
 constexpr int kFirstFrames = 60;
+constexpr int kStretchFrames = 3;
+constexpr int kStretchPeriod = 40;
 constexpr int kFramesCompared = 120;
 constexpr int kFewestFrames = 40;
 
+constexpr int kSurfaceWidth = 1280;
+constexpr int kSurfaceHeight = 720;
+
+// Whether this frame of a visit (0 is the first) is one of those to compare.
+bool isCompared(int frameOfVisit) {
+  return frameOfVisit < kFirstFrames || frameOfVisit % kStretchPeriod < kStretchFrames;
+}
+
+// The first pixel, row by row from the top, that differs between two pictures of the same size;
+// "" when there is none.
+std::string firstDifferingPixel(const engine::Texture& a, const engine::Texture& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.premultipliedAt(x, y) != b.premultipliedAt(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
+// The renderer with its shortcuts and the one without, and what comparing their frames gave.
+struct FrameComparison {
+  engine::CanvasRenderer fast{kSurfaceWidth, kSurfaceHeight};
+  engine::CanvasRenderer plain{kSurfaceWidth, kSurfaceHeight};
+  int compared = 0;
+  int differing = 0;
+  int shortened = 0;  // frames in which the shortcuts left something out
+  std::string firstDifference;
+
+  FrameComparison() { plain.setShortcuts(false); }
+
+  void compare(engine::Scene& scene, int frameOfVisit) {
+    fast.renderFrame(scene);
+    plain.renderFrame(scene);
+    ++compared;
+    if (fast.drawsPainted() < plain.drawsPainted() || !fast.clearedLastFrame()) ++shortened;
+    const std::size_t bytes =
+        static_cast<std::size_t>(fast.stride()) * static_cast<std::size_t>(fast.height());
+    if (std::memcmp(fast.data(), plain.data(), bytes) == 0) return;
+    ++differing;
+    if (differing == 1)
+      firstDifference = "frame " + std::to_string(frameOfVisit) + " of a visit, " +
+                        firstDifferingPixel(fast.frame(), plain.frame());
+  }
+};
+
 TEST_P(ScreenPixelsTest, TheShortcutsDrawTheSamePixelsAsThePlainWay) {
   const ScreenCase& c = GetParam();
-  PlayerWorld world(playertest::onPack({1280, 720}));
+  PlayerWorld world(playertest::onPack({kSurfaceWidth, kSurfaceHeight}));
   world.launch({{c.level}});
-  engine::CanvasRenderer fast(1280, 720), plain(1280, 720);
-  plain.setShortcuts(false);
-  const std::size_t bytes =
-      static_cast<std::size_t>(fast.stride()) * static_cast<std::size_t>(fast.height());
-  int compared = 0, sinceEntry = -1, differing = 0, shortened = 0;
-  std::string firstDifference;
+  FrameComparison frames;
+  int sinceEntry = -1;
   world.playUntil(
       [&] {
         engine::Scene* scene = engine::Director::instance().getRunningScene();
@@ -102,27 +148,16 @@
           return false;
         }
         ++sinceEntry;
-        if (sinceEntry >= kFirstFrames && sinceEntry % 40 >= 3) return false;
-        fast.renderFrame(*scene);
-        plain.renderFrame(*scene);
-        ++compared;
-        if (fast.drawsPainted() < plain.drawsPainted() || !fast.clearedLastFrame()) ++shortened;
-        if (std::memcmp(fast.data(), plain.data(), bytes) != 0 && differing++ == 0) {
-          for (int y = 0; y < fast.height() && firstDifference.empty(); ++y)
-            for (int x = 0; x < fast.width() && firstDifference.empty(); ++x)
-              if (fast.frame().premultipliedAt(x, y) != plain.frame().premultipliedAt(x, y))
-                firstDifference = "frame " + std::to_string(sinceEntry) + " of a visit, pixel (" +
-                                  std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-        return compared >= kFramesCompared;
+        if (isCompared(sinceEntry)) frames.compare(*scene, sinceEntry);
+        return frames.compared >= kFramesCompared;
       },
       600);
   ASSERT_FALSE(world.player().failed()) << world.player().failure();
-  ASSERT_GE(compared, kFewestFrames) << c.name << ": the screen was not shown long enough";
-  EXPECT_EQ(differing, 0) << c.name << ": first difference at " << firstDifference;
+  ASSERT_GE(frames.compared, kFewestFrames) << c.name << ": the screen was not shown long enough";
+  EXPECT_EQ(frames.differing, 0) << c.name << ": first difference at " << frames.firstDifference;
   // Every screen has something for them to leave out (at least the clearing under an opaque
   // background), so the comparison is not between two plain drawings.
-  EXPECT_GT(shortened, 0) << c.name;
+  EXPECT_GT(frames.shortened, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenKind, ScreenPixelsTest,
